Refuse --wait, --every and --progress-file when they are given an empty value. Today "--wait" or "--every" with an empty string, as a script passes when its variable is unset, silently runs with the default time. An empty "--progress-file" replays the records without keeping any count, although the user asked for one. Each of these should end with a usage error before the command does any work, and leaving the option out should keep working as now. The usage errors for --interval and --rounds should also say that the value was empty, instead of stopping after "not ".

The cause for the two time options is in `milliseconds`. It receives only the option's text and treats an empty text as "the option was not given". `QCommandLineParser::value` does return an empty string for an absent option, but it returns the same empty string for `--wait ""` and `--wait=`. By the time `milliseconds` runs, the two cases can no longer be told apart, so both get the fallback.

This matters most in scripts. With `zelmap watch --every "$PERIOD"` and PERIOD unset, the present lines set `settings.everyMs` to 10000 and the watch starts as if nothing were wrong. Any other text that is not a number, such as "abc", fails `toDouble` and is refused. The empty string is the one malformed value that gets through, and it does so only because of the early return.

`--progress-file` has the same confusion with a worse result. `PipelineRunner` feeds one record at a time and keeps the count only when it has a path, and an empty path is its normal way of running without a progress file. A user who passes an empty path has asked for a count and gets none, with no message. If the replay is then interrupted, there is no number to resume from.

The parser already knows the difference through `isSet`, so I pass the parser and the option to `milliseconds` instead of the text, and take the fallback only when the option is not set. An empty value then reaches `toDouble`, which leaves `ok` false, and the existing test rejects it. I prefer this to an emptiness check before each call: the three calls would repeat it, and the next time option could forget it.

With `--every ""`, the new lines make `milliseconds` return false, and `watch` ends with `UsageError` instead of storing 10000. Without `--every`, `isSet` is false and 10000 is stored as before. With `--wait 1.5`, the number goes through the same conversion as today and still gives 1500.

The error text needs attention too. The messages end with "not " followed by the raw value, so an empty value would give "--every takes seconds from 0.1 to 86400, not " and nothing after it. That reads like a truncated line. I add a small helper, `givenValue`, which returns the option's value, or the words "an empty value" when there is none. The message then ends in "not an empty value", while a non-empty value appears exactly as it does now.

`intervalError` and the `--rounds` message are built the same way, and an empty value probably reaches both of them already, because converting an empty string to an integer fails. They should use the helper as well, otherwise the same mistake would be explained for some options and cut short for others. Only the wording for an empty value changes there; what those two options accept stays the same.

The `--wait` message exists twice with identical text, once in `discover` and once in `watch`. Since both copies have to change, I move the text into `waitError`, next to `intervalError`, which already has that shape for `--interval`. The `--every` message has a single use and stays where it is. The unit and the bounds in both texts do not change.

For `replay`, I check the progress path right after the interval and before `file.read`, so a bad option is reported before the recorded file or standard input is consumed. The condition needs both `isSet` and an empty value, because an absent option must still mean that no progress is kept. I leave `settings.interfaceName` alone: for the scanner, an empty interface name is the defined way to ask for the default route's interface, so passing it on is not the same kind of mistake.

Tests should pin down the pairs that used to be confused. `watch` with an empty `--every`, `discover` and `watch` with an empty `--wait`, and `replay` with an empty `--progress-file` should each exit with status 2 and a message ending in "not an empty value". Both spellings, `--wait ""` and `--wait=`, are worth covering, since the parser handles them by different routes. Beside them, `replay` without `--progress-file` should still run, and `--wait 0` should still be accepted, because its lower bound is 0. One case with a non-empty bad value, such as `--rounds 0`, guards the existing message text.

@@ -46,18 +46,27 @@
 // below cannot overflow.
 const double MAX_SECONDS = 86400;
 
-// TEXT as milliseconds, or FALLBACK when it is empty; false when it is not a number of
-// seconds from MINIMUM up to a day.
-bool milliseconds(const QString &text, int fallback, double minimum, int &result)
-{
-    // An option that was not given yields an empty value, so the caller's default applies, for
-    // example 2000 ms for --wait.
-    if (text.isEmpty()) {
+// The value OPTION was given, as an error message names it: an empty one in words, since a
+// message that stops after "not " does not tell what was wrong.
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    return value.isEmpty() ? QStringLiteral("an empty value") : value;
+}
+
+// The seconds given with OPTION as milliseconds, or FALLBACK when it is absent; false when its
+// value is not a number of seconds from MINIMUM up to a day.
+bool milliseconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  int fallback, double minimum, int &result)
+{
+    // Only an absent option takes the caller's default, for example 2000 ms for --wait. An empty
+    // value, as an unset shell variable gives, is no number and fails toDouble below.
+    if (!parser.isSet(option)) {
         result = fallback;
         return true;
     }
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    const double seconds = parser.value(option).toDouble(&ok);
     // A NaN fails both comparisons, so without isfinite it would pass the range test.
     if (!ok || !std::isfinite(seconds) || seconds < minimum || seconds > MAX_SECONDS)
         return false;
@@ -84,7 +93,13 @@
 QString intervalError(const QCommandLineParser &parser)
 {
     return QStringLiteral("--interval takes milliseconds >= 0, not ")
-        + parser.value(intervalOption);
+        + givenValue(parser, intervalOption);
+}
+
+QString waitError(const QCommandLineParser &parser)
+{
+    return QStringLiteral("--wait takes seconds from 0 to 86400, not ")
+        + givenValue(parser, waitOption);
 }
 
 } // namespace
@@ -156,6 +171,12 @@
     int intervalMs = -1;
     if (!listenerInterval(parser, intervalMs))
         return context.fail(CommandContext::UsageError, intervalError(parser));
+    // An empty path means "keep no progress" to the runner, which is not what a user who gives
+    // the option asks for.
+    if (parser.isSet(progressFile) && parser.value(progressFile).isEmpty())
+        return context.fail(CommandContext::UsageError,
+                            QStringLiteral("--progress-file takes a path, not ")
+                                + givenValue(parser, progressFile));
     ReplayFile file;
     // A file that cannot be read or checked counts as a usage error and is reported on stderr
     // directly rather than through context.fail.
@@ -209,10 +230,8 @@
         return *done;
     int waitMs = 0;
     // Default 2000 ms and lower bound 0, so "--wait 0" is accepted and gives a zero listen window.
-    if (!milliseconds(parser.value(waitOption), 2000, 0, waitMs))
-        return context.fail(CommandContext::UsageError,
-                            QStringLiteral("--wait takes seconds from 0 to 86400, not ")
-                                + parser.value(waitOption));
+    if (!milliseconds(parser, waitOption, 2000, 0, waitMs))
+        return context.fail(CommandContext::UsageError, waitError(parser));
     int intervalMs = -1;
     if (!listenerInterval(parser, intervalMs))
         return context.fail(CommandContext::UsageError, intervalError(parser));
@@ -263,16 +282,14 @@
     // the command before the first round.
     WatchRunner::Settings settings;
     settings.interfaceName = parser.value(interfaceOption);
-    if (!milliseconds(parser.value(waitOption), 2000, 0, settings.waitMs))
-        return context.fail(CommandContext::UsageError,
-                            QStringLiteral("--wait takes seconds from 0 to 86400, not ")
-                                + parser.value(waitOption));
+    if (!milliseconds(parser, waitOption, 2000, 0, settings.waitMs))
+        return context.fail(CommandContext::UsageError, waitError(parser));
     // --every must be at least 0.1 s (100 ms), with a default of 10 s; unlike --wait, zero is
     // refused.
-    if (!milliseconds(parser.value(every), 10000, 0.1, settings.everyMs))
+    if (!milliseconds(parser, every, 10000, 0.1, settings.everyMs))
         return context.fail(CommandContext::UsageError,
                             QStringLiteral("--every takes seconds from 0.1 to 86400, not ")
-                                + parser.value(every));
+                                + givenValue(parser, every));
     if (parser.isSet(rounds)) {
         bool ok = false;
         // Only a given --rounds is checked: "0" or "-3" fail the >= 1 test, and "2.5" fails toInt.
@@ -280,7 +297,7 @@
         if (!ok || settings.rounds < 1)
             return context.fail(CommandContext::UsageError,
                                 QStringLiteral("--rounds takes a number >= 1, not ")
-                                    + parser.value(rounds));
+                                    + givenValue(parser, rounds));
     }
     if (!listenerInterval(parser, settings.intervalMs))
         return context.fail(CommandContext::UsageError, intervalError(parser));
